The glyph tests check that every palette glyph loads with the right size, but not that each letter case of a name brings up the picture stored under that name. They also say nothing about transparency, although the palette relies on the bottom-left pixel's colour being left out. A wrong picture of the right size, or a glyph drawn with its background showing, would pass today. For every glyph, the tests should confirm that each spelling tried gives the stored picture, and that the background alone disappears when the glyph is converted or drawn transparently.

`loadsByName` asks for each glyph under three spellings: the name as declared, in lower case and in upper case. For each spelling it checks that `LoadFromResourceName` answers true and that the bitmap is 24 by 24. All the glyphs have that size, so these checks show that some glyph was loaded, but not which one.

Take `TZeButton` as an example. Suppose the lower-case spelling `tzebutton` fell back to the `DEFAULT_COMP` picture. The present loop would see true, then 24, then 24, and would pass. `glyphsDiffer` does not help, because it compares the pictures of different names and loads each one under its declared spelling only. The mistake would only be noticed by someone looking at the palette.

The second gap is transparency. `PaletteGlyphs.h` says that the bottom-left pixel's colour is transparent, and `Graphics.h` says that a `TBitmap` in automatic mode takes its transparent colour from that same pixel. The test class has tests for the resource set, for loading and for the glyphs being different, but none for this rule. If `ToImage(true)` returned a fully opaque image, or if the canvas drew the key colour along with the rest, every present check would still pass.

For the first gap I need a reference picture that does not come from `LoadFromResourceName`. `loadsByName` already builds the resource path from the upper-case name in order to read the file's bytes. I can build that path before the loop, let `QImage` read the file directly, and compare each loaded bitmap with the result. In the `tzebutton` example, the size checks still pass, but the comparison with the picture stored in `TZEBUTTON.bmp` fails and the message names the spelling.

I considered comparing the three loaded bitmaps with each other instead. That would catch a spelling that behaves differently from the others, but not a loader that gives the same wrong picture for all three. Decoding the 4-bit rows by hand in the test would be more independent of Qt, but it would put a small BMP reader into the test file. Reading through `QImage` is enough, because what is in question is the lookup by name and what `TBitmap` does with the pixels.

The comparison needs one pixel format on both sides. `QImage`'s equality operator treats images of different formats as different, and a 16-colour file is probably read as an indexed image while `TBitmap` works with 32 bits per pixel. `glyphsDiffer` already converts to `Format_RGB32` for its own comparison. I move that conversion into a small helper, `OpaquePixels`, and use it in every place that compares whole pictures. A file that cannot be read gives a null image, so I check for that before the loop, where the message can name the path.

Transparency deserves two tests, because there are two ways to get it. The first is conversion. For each glyph, `TransparentColor` must equal the colour of pixel (0, 23), and `ToImage(true)` must have the same size as the opaque image. Each pixel in the key colour must have alpha 0, and each other pixel must be exactly what it was, with alpha 255. I count the pixels that break this rule and expect 0, which avoids building a message for each of the 576 pixels.

The second way is drawing. `TCanvas::Draw` is documented to leave out the transparent colour of a transparent bitmap, so the test sets `SetTransparent(true)` and draws the glyph on a filled 32 by 32 bitmap. The expected image starts as the plain backdrop and receives only the glyph's pixels that are not in the key colour. Drawing at (5, 3) rather than at the origin leaves a margin on all four sides, so the whole-image comparison also shows that nothing outside the glyph changes. The offset and the 24 pixels of the glyph reach at most 29, which fits inside 32.

A single backdrop colour would leave a hole. If it happened to equal a glyph's key colour, a canvas that wrongly drew the background would produce the same image as a correct one. I therefore draw over `clNavy` and then over `clYellow`, since a key colour can match at most one of the two. As an example, the glyph pixel (0, 23) is always in the key colour and lands on (5, 26) of the target. The expected value there is 0xFF000080 over navy and 0xFFFFFF00 over yellow. The present tests never look at such a pixel.

The expected images rest on the key colour being the colour of the bottom-left pixel, which is also how automatic mode is documented to choose it. I read the key from the opaque pixels instead of asking `TransparentColor` for it in the drawing test, so a wrong answer from that function cannot hide a wrong drawing. Drawing at the glyph's own size involves no scaling, and all alpha values are 0 or 255, so no blending or rounding should make exact comparison fragile.

Both new tests work best with one data row per glyph, so that a failure names the glyph and the remaining glyphs are still checked. `loadsByName_data` already creates exactly these rows. Copying its body twice would give three lists to keep in step, so the body moves to a shared `AddGlyphRows` and each data function calls it. The row names and the `name` column stay as they are.

The existing checks all remain. `loadsByName` keeps its size checks and still opens the same file for its header checks, only through the path variable, and `glyphsDiffer` hashes the same converted pixels as before. The new checks need no new include, because `Graphics.h` already brings in `QImage`, `QColor` and the canvas. What they expect follows from the documented behaviour of `LoadFromResourceName`, `ToImage`, `TransparentColor` and `Draw`, so they should hold for the program as it stands.

@@ -45,6 +45,20 @@
     return value;
 }
 
+// One data row for each glyph, named after it.
+void AddGlyphRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : ExpectedNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The bitmap's pixels, background included, in the one format that pictures are compared in.
+QImage OpaquePixels(TBitmap &bitmap)
+{
+    return bitmap.ToImage(false).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -55,6 +69,10 @@
     void resourceSetIsComplete();
     void loadsByName_data();
     void loadsByName();
+    void backgroundIsTransparent_data();
+    void backgroundIsTransparent();
+    void drawsWithoutBackground_data();
+    void drawsWithoutBackground();
     void glyphsDiffer();
 };
 
@@ -71,22 +89,26 @@
 
 void TestGlyphs::loadsByName_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString &name : ExpectedNames())
-        QTest::newRow(qPrintable(name)) << name;
+    AddGlyphRows();
 }
 
 void TestGlyphs::loadsByName()
 {
     QFETCH(QString, name);
+    const QString path = QStringLiteral(":/glyphs/%1.bmp").arg(name.toUpper());
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!stored.isNull(), qPrintable(path));
+
+    // Each spelling finds the picture stored under the name, not just one of the right size.
     for (const QString &asked : {name, name.toLower(), name.toUpper()}) {
         TBitmap bitmap;
         QVERIFY2(bitmap.LoadFromResourceName(asked), qPrintable(asked));
         QCOMPARE(bitmap.Width(), 24);
         QCOMPARE(bitmap.Height(), 24);
-    }
-
-    QFile file(QStringLiteral(":/glyphs/%1.bmp").arg(name.toUpper()));
+        QVERIFY2(OpaquePixels(bitmap) == stored, qPrintable(asked));
+    }
+
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.left(2), QByteArray("BM"));
@@ -110,6 +132,69 @@
     QVERIFY2(drawnPixels >= 48, qPrintable(name));
 }
 
+void TestGlyphs::backgroundIsTransparent_data()
+{
+    AddGlyphRows();
+}
+
+// Converted with transparency, the key colour's pixels are fully transparent; the others keep
+// their colour and stay fully opaque.
+void TestGlyphs::backgroundIsTransparent()
+{
+    QFETCH(QString, name);
+    TBitmap bitmap;
+    QVERIFY(bitmap.LoadFromResourceName(name));
+    const QImage opaque = OpaquePixels(bitmap);
+    const QRgb key = opaque.pixel(0, 23);
+    QCOMPARE(bitmap.TransparentColor(), QColorToColor(QColor(key)));
+
+    const QImage cut = bitmap.ToImage(true);
+    QCOMPARE(cut.size(), opaque.size());
+    int wrongPixels = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const QRgb before = opaque.pixel(x, y);
+            const QRgb after = cut.pixel(x, y);
+            wrongPixels += before == key ? qAlpha(after) != 0 : after != before;
+        }
+    }
+    QCOMPARE(wrongPixels, 0);
+}
+
+void TestGlyphs::drawsWithoutBackground_data()
+{
+    AddGlyphRows();
+}
+
+// Drawn transparently, a glyph changes only the pixels it has outside the key colour. Two
+// backdrops, since a key colour equal to one of them would hide a background drawn by mistake.
+void TestGlyphs::drawsWithoutBackground()
+{
+    QFETCH(QString, name);
+    TBitmap glyph;
+    QVERIFY(glyph.LoadFromResourceName(name));
+    glyph.SetTransparent(true);
+    const QImage opaque = OpaquePixels(glyph);
+    const QRgb key = opaque.pixel(0, 23);
+
+    for (TColor backdrop : {clNavy, clYellow}) {
+        TBitmap target(32, 32);
+        target.Canvas()->Brush()->SetColor(backdrop);
+        target.Canvas()->FillRect(QRect(0, 0, 32, 32));
+        target.Canvas()->Draw(5, 3, &glyph);
+
+        QImage expected(32, 32, QImage::Format_RGB32);
+        expected.fill(ColorToQColor(backdrop).rgb());
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                if (opaque.pixel(x, y) != key)
+                    expected.setPixel(x + 5, y + 3, opaque.pixel(x, y));
+            }
+        }
+        QVERIFY2(OpaquePixels(target) == expected, qPrintable(ColorToString(backdrop)));
+    }
+}
+
 // Each class shows its own picture: no two glyphs are the same image.
 void TestGlyphs::glyphsDiffer()
 {
@@ -117,7 +202,7 @@
     for (const QString &name : ExpectedNames()) {
         TBitmap bitmap;
         QVERIFY(bitmap.LoadFromResourceName(name));
-        const QImage image = bitmap.ToImage(false).convertToFormat(QImage::Format_RGB32);
+        const QImage image = OpaquePixels(bitmap);
         const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
                                 int(image.sizeInBytes()));
         QVERIFY2(!seen.contains(pixels),
